The chkdsk dialog lists FAT and FAT32 drives next to NTFS ones, yet it offers the same seven switches for each of them. /i, /c and /l apply to NTFS volumes only, so picking a FAT drive can yield a command that chkdsk cannot carry out as written.

While a FAT or FAT32 drive is selected, those three boxes should be greyed out and their switches left out of the command. Their marks should return when an NTFS drive is selected. If the dialog opens from a line that has such a switch, its notice should name what is left out.

The drive list and the switch boxes know nothing of each other today. `ScanDrives` reads each volume's file system into `fileSystem`, passes it to `AcceptedFileSystem`, and then forgets it: only the letter goes into `listed`. `AcceptedFileSystem` takes "NTFS", "FAT" and "FAT32", so a FAT stick gets an item in the list just as the system drive does. From then on, nothing in the dialog can tell the two apart.

That matters because chkdsk documents /i, /c and /l as switches for NTFS only. The boxes follow the switch table in the order /f, /v, /r, /x, /i, /c, /l and start at gadget 4, so these three are gadgets 8, 9 and 10. They sit together at the end, which means one lower bound, `FirstNtfsBox`, describes them and no second table is needed.

Take C: with NTFS and E: with FAT32, and a user who ticks /f and /i and then picks E:. Under the present lines the add branch copies all seven box states, so `checked` is true at indexes 0 and 4, and `Build` gives "chkdsk E: /f /i". With the new lines index 4 is false because gadget 8 does not apply to E:, and the result is "chkdsk E: /f". If the user goes back to C:, the mark on /i is still there and counts again.

The case of /l is less obvious. `FreezeForLogSize` greys the other six boxes whenever /l is ticked, whatever the drive. If I only greyed /l as well on E:, a user who had ticked it on C: would face seven grey boxes and could choose nothing. So a ticked /l may freeze the others only where /l itself applies. With /l ticked and E: selected, the present lines give "chkdsk E: /l"; the new ones free /f, /v, /r and /x and give "chkdsk E:" with whichever of those four are ticked.

To carry the file system that far, `ScanDrives` returns a small struct: the letters in list order, as before, and those among them that are FAT or FAT32. Since `AcceptedFileSystem` has already let only three names through, a comparison with "NTFS" is enough to tell which side a drive is on. `ShowDrive` still gets exactly the string of letters it gets now. I record the file system during the scan rather than ask for it again on each selection, because the scan already has it and a second query could stall on a slow drive or an empty card reader.

I keep the FAT letters rather than the NTFS ones because of the drive that is not in the list. When a line names a folder, a volume name or an unlisted drive, `ShowDrive` returns -1, and the selected text is then probably empty. The dialog does not know that volume's file system, so it should restrict nothing. `Applies` therefore answers true for an empty drive and for any letter not known to be FAT, and such a line keeps its switches as it does now.

I considered clearing the marks when a FAT drive is selected. That would be simpler, but it loses the user's choices while they merely move through the list, and it goes against the rule already stated beside `FreezeForLogSize`, that the marks of frozen boxes stay for later. The price of keeping the marks is that a frozen box can still be ticked, so reading the box state alone is no longer enough. `Chosen` combines both questions, and the add branch and the freezing both use it, so that what is greyed and what is written cannot drift apart.

The freezing has to run at three moments. `CreateGadgets` selects the first item, which may itself be a FAT drive, so the boxes must be right before any event arrives. `ShowLine` changes both the drive and the marks. And `OnGadgetEvent` must react to `DriveList`, which falls through to the default branch today. I do not look at the event type there: the work is idempotent, so an event that brings no new selection does no harm. The comment on the default branch says that the list keeps its own state, which is no longer the whole truth, so it has to change too.

Opening from a line needs more than freezing. The contract in `lines/remarks.h` is that every part of a line either comes back with its meaning or has a remark. For "chkdsk E: /f /i" with E: on FAT32, the present lines tick both boxes and write both switches back. The new ones leave /i out, so the dialog has to say so. `SayLeftOut` collects the line's ticked switches that do not apply to the drive shown and adds one remark: for E: "/i" is dropped, because it is only for NTFS.

One remark for all such switches keeps the notice short when a line has both /i and /c. The wording uses "entfällt:" followed by the quoted names, which reads correctly for one switch or several. Each name is followed by its value from `reading_.values`, so "/l:4096" is named in full and not just as "/l". I place the remark at `reading_.restAt`, which is probably where the arguments start; the reading holds no position for a single switch, and taking the line apart a second time for it would not be worth the code.

Two points about the remarks still have to be checked. `Notice` makes each change a sentence of its own, so I assume it supplies the punctuation between remarks and I end the text without a full stop. Also, for a line that combines /l with other switches, `Read` may already remark that the others give way to /l; on a FAT drive they no longer do, and the two statements could then sit oddly side by side. Such a line is unusual, and the command it gives is still the sensible one.

I also rely on the toolkit reporting a changed selection as a gadget event of `DriveList`. The event types are documented as the control's own notification codes, so this is probably so, but it is worth trying by hand with both the mouse and the arrow keys. `GetGadgetText` must also return the new item at that moment, as it does for the add button.

A test should pin the transitions more than the single states. With an NTFS and a FAT32 drive listed, it should tick /f and /i, select the FAT32 drive, and expect gadgets 8 to 10 disabled and a command without /i; then it should return to the NTFS drive and expect /i enabled, ticked and written. A second case should tick /l first and check that gadgets 4 to 7 become usable on the FAT32 drive and freeze again on the NTFS one. A third should open from a line with /l:4096 on the FAT32 drive and look for that text in the remarks, and a last one should open from an unlisted drive and find no box disabled for its file system.

@@ -18,6 +18,7 @@
   DriveList = 2,
   SwitchFrame = 3,
   FirstSwitch = 4,  // /f; the seven switch boxes are 4 to 10 in table order
+  FirstNtfsBox = 8,  // /i; the boxes from here to /l are for NTFS only
   LogSizeBox = 10,  // /l
   AddButton = 16,
   CancelButton = 17,
@@ -28,10 +29,16 @@
 constexpr int VolumeBufferSize = 260;
 constexpr DWORD VolumeQuerySize = 255;
 
-// Lists B: to Z: (never A:) whose file system chkdsk can check, in order;
-// returns their letters.
-std::string ScanDrives() {
-  std::string listed;
+// What the drive list shows: the letters of its items in their order, and
+// those among them whose volume has FAT or FAT32.
+struct ListedDrives {
+  std::string letters;
+  std::string fat;
+};
+
+// Lists B: to Z: (never A:) whose file system chkdsk can check, in order.
+ListedDrives ScanDrives() {
+  ListedDrives listed;
   toolkit::QuietDriveErrors quiet;
   // Letters without a drive are skipped at once: asking each of them for its
   // type was most of the scan's time in a machine with few drives.
@@ -51,7 +58,8 @@
                           VolumeQuerySize);
     if (lines::chkdsk::AcceptedFileSystem(fileSystem)) {
       toolkit::AddGadgetItem(DriveList, -1, lines::chkdsk::DriveListItem(letter, label).c_str());
-      listed += letter;
+      listed.letters += letter;
+      if (std::string_view(fileSystem) != "NTFS") listed.fat += letter;
     }
   }
   return listed;
@@ -78,46 +86,84 @@
     toolkit::CreateButton(CancelButton, 280, ButtonRowTop(), 100, 20, "Abbrechen", 0);
     listedDrives_ = ScanDrives();
     toolkit::SetGadgetState(DriveList, 0);
+    FreezeBoxes();  // the first drive may be a FAT one
   }
 
   void ShowLine(std::string_view line, lines::Remarks& remarks) override {
     reading_ = lines::chkdsk::Read(line);
-    toolkit::SetGadgetState(DriveList, lines::chkdsk::ShowDrive(reading_, listedDrives_));
+    toolkit::SetGadgetState(DriveList, lines::chkdsk::ShowDrive(reading_, listedDrives_.letters));
     for (std::size_t i = 0; i < BoxCount; ++i)
       toolkit::SetGadgetState(FirstSwitch + static_cast<int>(i), reading_.state.checked[i] ? 1 : 0);
-    FreezeForLogSize();
+    FreezeBoxes();
     remarks = reading_.frame.remarks;
+    SayLeftOut(remarks);
   }
 
   plugin::GadgetOutcome OnGadgetEvent(int gadget, int) override {
     switch (gadget) {
+      case DriveList:
       case LogSizeBox:
-        FreezeForLogSize();
+        FreezeBoxes();
         return plugin::GadgetOutcome::Continue();
       case AddButton: {
-        lines::chkdsk::State state{SelectedDrive(), {}};
+        const std::string drive = SelectedDrive();
+        lines::chkdsk::State state{drive, {}};
         for (std::size_t i = 0; i < BoxCount; ++i)
-          state.checked[i] = toolkit::GetGadgetState(FirstSwitch + static_cast<int>(i)) == 1;
+          state.checked[i] = Chosen(FirstSwitch + static_cast<int>(i), drive);
         return plugin::GadgetOutcome::Add(lines::chkdsk::Build(state, reading_));
       }
       case CancelButton:
         return plugin::GadgetOutcome::Cancel();
       default:
-        return plugin::GadgetOutcome::Continue();  // the boxes and the list keep their own state
+        return plugin::GadgetOutcome::Continue();  // the other boxes keep their own state
     }
   }
 
  private:
-  // /l freezes the other six boxes; their marks stay for later.
-  static void FreezeForLogSize() {
-    const int logSizeChecked = toolkit::GetGadgetState(LogSizeBox) == 1 ? 1 : 0;
-    for (int box = FirstSwitch; box < LogSizeBox; ++box) toolkit::DisableGadget(box, logSizeChecked);
+  // Whether the box's switch is of use for the drive: /i, /c and /l are for
+  // NTFS only. With no drive selected the file system is unknown, and every
+  // box applies.
+  bool Applies(int box, const std::string& drive) const {
+    if (box < FirstNtfsBox || drive.empty()) return true;
+    return listedDrives_.fat.find(drive[0]) == std::string::npos;
+  }
+
+  // Whether the box's switch counts for the drive: a mark on a box that does
+  // not apply is only kept for later.
+  bool Chosen(int box, const std::string& drive) const {
+    return Applies(box, drive) && toolkit::GetGadgetState(box) == 1;
+  }
+
+  // Freezes the boxes that do not apply to the selected drive and, while /l
+  // is chosen, the other six; their marks stay for later.
+  void FreezeBoxes() const {
+    const std::string drive = SelectedDrive();
+    const bool logSizeAlone = Chosen(LogSizeBox, drive);
+    for (int box = FirstSwitch; box <= LogSizeBox; ++box) {
+      const bool frozen = !Applies(box, drive) || (logSizeAlone && box != LogSizeBox);
+      toolkit::DisableGadget(box, frozen ? 1 : 0);
+    }
+  }
+
+  // Names the line's switches that are left out for the drive shown.
+  void SayLeftOut(lines::Remarks& remarks) const {
+    const std::string drive = SelectedDrive();
+    lines::Wording names;
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+      if (!reading_.state.checked[i] || Applies(FirstSwitch + static_cast<int>(i), drive)) continue;
+      if (!names.Empty()) names.Words(", ");
+      names.Quote(std::string(lines::chkdsk::Switches[i].name) + reading_.values[i]);
+    }
+    if (names.Empty()) return;
+    lines::Wording text("für ");
+    text.LineText(drive).Words(" entfällt: ").Append(names).Words(" (nur für NTFS)");
+    remarks.Say(reading_.restAt, text);
   }
 
   // The drive part of the selected item: its first two characters.
   static std::string SelectedDrive() { return toolkit::GetGadgetText(DriveList).substr(0, 2); }
 
-  std::string listedDrives_;
+  ListedDrives listedDrives_;
   lines::chkdsk::Reading reading_;  // of the line the dialog opened from, if any
 };
 
